The picture test for the largest number of systems is meant to prove that no two staff lines of the last system coincide, but it can pass when two of them do. It counts the start line's height together with the staff lines' heights, so a start line that begins at a height of its own makes up for a lost one. The check should fail whenever two of those five lines share a height, or when one of them is not level. The small picture's last staff should meet the same standard, and the check itself should be tested.

The present check starts at the last `>m. 32767</text>` label, reads the next six `y1` values, puts them all in a set called `heights` and expects the set to hold five. The comment in the loop says that the six values are the start line and five staff lines, and it concludes that five distinct heights mean no two staff lines coincide. That conclusion does not follow from the count.

Six values with five distinct ones mean only that one value is repeated somewhere. In a correct picture the repeat is between the start line and the staff line where it begins. However, the same count results when the start line begins at a height of its own and two staff lines share one. The set has no record of which line supplied which height, so the test cannot tell these two pictures apart.

Take a start line from 9 to 40 followed by staff lines at 10, 20, 20, 30 and 40. The present loop collects 9, 10, 20, 30 and 40, which is five heights, and the test passes although two lines lie at 20. With the start line left out, the set is 10, 20, 30 and 40. That is four heights, so an expectation of five fails as it should.

Now take a sound staff at 10, 20, 30, 40 and 50 whose start line begins at 10. The present loop finds five heights, because the start line's 10 is already in the set. Without the start line the five staff lines still give five heights. A correct picture therefore passes either way, and the number the test expects does not need to change.

The obvious alternative is to keep the loop and expect the start line's `y1` to equal the first staff line's. That would pin where the start line begins, which is not what this test is about, and it would tie the staff check to a detail that may reasonably move. I prefer to step over the first line, since the existing comment already says that it comes first. Then five is the largest possible size of the set, and it is reached only when all five lines differ.

Reading only `y1` has a second weakness: a slanted line would count as a staff line, because its other end is never looked at. I therefore count a height only if the same element has a `y2` with the same value. To find the element I go back from `y1` to the nearest `<` and forward to the next `>`, so the order of the two attributes does not matter. The start line is skipped by position and not by its direction. Otherwise a start line wrongly drawn level could again supply the missing height.

I put this in a helper, `StaffLineHeights`, which takes the SVG text and the label and returns the set. The present code asserts separately that the label and each `y1` are found. The helper instead stops searching and returns the heights it has, so a missing label gives an empty set and too few lines give fewer than five heights. The comparison with five then fails in both cases, and no failure that the old assertions caught is lost.

The helper also makes it cheap to check the small picture. Its system at measure 5 is changed and selected, just like the last system of the large one, so I expect the same order of label, start line and staff lines after its last label. The test already counts `stroke-width="0.8"` to establish how many staff lines there are, but a count of strokes says nothing about where they lie. Checking the heights next to that count covers both. I leave the label for measure 1 alone, because one staff at ordinary size is enough here.

Because the fault is in the check and not in the picture, running it on good pictures cannot show that it is mended. A short test should therefore feed the helper a handwritten staff with the heights 10, 20, 20, 30 and 40 behind a start line at 9, and expect exactly the four distinct heights. Moving the far end of the last line from 40 to 41 should then leave 10, 20 and 30. A label that does not occur should give an empty set. Each of these expectations follows directly from the text the test builds.

The heights stay strings, as they are today, since equal numbers written by the same code should have equal text. The check also still relies on the lines following their label in the SVG text. The comment at the top of the file mentions only the attribute spelling as a dependency, so I add this order to it. Anyone who rearranges the drawing then knows why these tests react.

@@ -4,7 +4,7 @@
  * trace text of changed bytes, and the SVG picture of systems. System builds a SystemChange whose
  * first measure stays the same before and after, with a reason that names the preceding measure.
  * The picture tests read the SVG as text by string search, so they depend on the exact attribute
- * spelling the picture writes.
+ * spelling the picture writes, and on each label being followed by the lines of its staff.
  */
 #include "standin/run_command.h"
 
@@ -133,6 +133,23 @@
     return count;
 }
 
+// The distinct heights of the five staff lines drawn after the last `label`. The start line comes
+// before them and is left out, since its y1 would hide two staff lines that coincide. A staff line
+// counts only if it is level, so five heights mean five level lines, each at a height of its own.
+std::set<std::string> StaffLineHeights(const std::string &svg, const std::string &label) {
+    std::set<std::string> heights;
+    std::size_t at = svg.rfind(label);
+    for (int line = 0; line < 6 && at != std::string::npos; ++line) {
+        at = svg.find("y1=\"", at + 1);
+        if (line == 0 || at == std::string::npos) continue;
+        const std::string height = svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
+        const std::size_t open = svg.rfind('<', at);
+        const std::string element = svg.substr(open, svg.find('>', at) - open);
+        if (element.find("y2=\"" + height + "\"") != std::string::npos) heights.insert(height);
+    }
+    return heights;
+}
+
 TEST(SystemsPicture, DrawsEverySystemTwiceMarksTheChangedAndTheSelectedAndExplains) {
     const std::string svg =
         standin::SystemsPicture({System(1, 1, 144, 144, false), System(2, 5, 0, 144, true)},
@@ -142,6 +159,7 @@
     EXPECT_NE(svg.find(">Final &lt;Barlines&gt; &amp; more</text>"), std::string::npos);
     // Four staves of five lines, and the legend's red one.
     EXPECT_EQ(Count(svg, "stroke-width=\"0.8\""), 5u * 5u);
+    EXPECT_EQ(StaffLineHeights(svg, ">m. 5</text>").size(), 5u);
     EXPECT_EQ(Count(svg, "indent 0 \xE2\x86\x92 144: the final barline at measure 4<"), 1u);
     EXPECT_EQ(Count(svg, ">m. 5</text>"), 2u);
     // Only the changed system's after label is red.
@@ -156,6 +174,21 @@
     }
 }
 
+TEST(SystemsPicture, TheStaffLineCheckSeesLinesThatCoincideOrSlant) {
+    // The start line begins at 9, a height no staff line has, and two staff lines lie at 20.
+    std::string svg = ">m. 1</text><line x1=\"0\" y1=\"9\" x2=\"0\" y2=\"40\"/>";
+    for (const char *y : {"10", "20", "20", "30", "40"}) {
+        svg += "<line x1=\"0\" y1=\"" + std::string(y) + "\" x2=\"8\" y2=\"" + y + "\"/>";
+    }
+    EXPECT_EQ(StaffLineHeights(svg, ">m. 1</text>"),
+              (std::set<std::string>{"10", "20", "30", "40"}));
+    // The last line now runs from 40 to 41, so it is no staff line.
+    const std::string level = "y2=\"40\"";
+    svg.replace(svg.rfind(level), level.size(), "y2=\"41\"");
+    EXPECT_EQ(StaffLineHeights(svg, ">m. 1</text>"), (std::set<std::string>{"10", "20", "30"}));
+    EXPECT_TRUE(StaffLineHeights(svg, ">m. 2</text>").empty());  // no such label
+}
+
 // The values of every coordinate and size in the picture.
 std::vector<std::string> Coordinates(const std::string &svg) {
     std::vector<std::string> values;
@@ -186,19 +219,8 @@
         if (value == "100%") continue;
         ASSERT_EQ(value.find_first_not_of("-0123456789 "), std::string::npos) << value;
     }
-    // The last system's staff: its start line, then five lines, each at a
-    // height of its own.
-    std::size_t at = svg.rfind(">m. 32767</text>");
-    ASSERT_NE(at, std::string::npos);
-    std::set<std::string> heights;
-    for (int line = 0; line < 6; ++line) {
-        // Six y1 values follow the last label: the start line and five staff lines. Five distinct
-        // heights among them means no two staff lines coincide.
-        at = svg.find("y1=\"", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        heights.insert(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
-    }
-    EXPECT_EQ(heights.size(), 5u);
+    // The last system's staff: five lines, each at a height of its own.
+    EXPECT_EQ(StaffLineHeights(svg, ">m. 32767</text>").size(), 5u);
 }
 
 }  // namespace
